In the regex scanner, the code that decides what a single match is worth is interleaved with the code that resolves overlaps between rows. The category rules for URLs, amounts and phone numbers, and the minimum length, are loose conditions in the middle of the scan loop. Some of them only work because of where they stand. Please separate the two concerns, so that a category's rule can be read and changed in one place without touching the overlap handling. Findings must stay exactly as they are: same spans, same order, same confidence, same dropped matches.

The callback that `scan` passes to `for_each_whole_match` does two jobs today. It first works out what part of the match is a finding at all, and then it asks `claimed` whether that part is still free. The first job depends only on the match, its text and the row's category. The second depends on everything that has been kept so far on the page. They share one lambda body and one mutable `Span s`, so I have to read all of it to learn what happens to, say, a phone number.

The first job is also spread out. There is an `if` for `PiiCategory::Url`, another for `PiiCategory::MonetaryAmount`, then the check for fewer than 3 bytes, which applies to every category, and then an `if` for `PiiCategory::PhoneNumber`. The general check sits between two category rules, and a comment has to explain that it must come after the amount trimming. Someone who adds a rule for another category has to work out on which side of that check it belongs.

I want one function that takes the category, the page text and the match, and answers with the span to report or with nothing. `std::optional<Span>` expresses exactly that. `scan` is then left with the second job: skip the match if there is no span, skip it if the span intersects a claim, otherwise claim it and record it. I call the function `finding_span` and put it beside `ascii_digits` in the unnamed namespace, since nothing outside this code needs it.

Inside it, a `switch` over the category suits the problem better than a chain of `if` statements, because a match has exactly one category and so at most one rule applies. Each case holds its whole rule with the comment that justifies it, and the `default` case leaves the span as matched. The length check follows the `switch`, so it always judges the span after any trimming, for URLs as well as amounts. A new case is then automatically placed before the length check.

Another way would be to attach the rule to the row itself, as a function stored in `PatternDef`. That would put each rule next to its expression, but `PatternDef` is shared by all the pattern packs, and the rules here follow the category, not the individual row. Several amount rows need the same trimming, as the present comment about "the amount rows" says. Keying on the category keeps one copy of the rule and leaves the pack interface alone.

The order of two checks does change, so I need to be sure that it is harmless. Today the length check runs before the phone check, and in `finding_span` the phone check runs first. Both only discard the match, and neither alters `s` or touches `claimed`. A phone match must have at least 3 bytes and at least 7 ASCII digits in either order, so the set of surviving phone matches is the same.

The amount rule is the one where order really matters. Suppose an amount row matches "EUR 12.999,00,". The present lines strip the final comma and keep "EUR 12.999,00", which is 13 bytes and contains digits. The new lines run the same loop on the same span and return the same 13 bytes. If the match is "EUR,", both versions trim it to "EUR", count 0 ASCII digits and drop it. It would have passed the length check with its 3 bytes, so the digit count is what rejects it.

For phone numbers the digits are counted in `m.text(0)`, the whole match, and I keep that. A match of "+1 234 56" has 6 digits and is dropped both now and afterwards, while "+1 234 567" has 7 digits and is kept if nothing claimed overlaps it. The limits 3 and 7 become `kMinFindingBytes` and `kMinPhoneDigits`, so that the conditions name what they test. The comment above the sort relies on the minimum length, so it should refer to the constant instead of repeating the number.

Since the function returns a `Span`, it makes sense for `Found` to hold that `Span` rather than separate `start` and `end` members. The value then goes from the rule to the list unchanged, and there is no place where start and end are copied one by one. The sort has to compare `a.span.start` with `b.span.start`, and `make_entity` receives `f.span.start` and `f.span.end`. `Found` stays local to `scan`, because only `scan` uses it.

One property must not be lost: a rejected match must not claim anything. Today every early `return` in the callback comes before `claimed.add`, so a currency name without a sum leaves its bytes free for a later row. With the new shape, an empty optional returns before `claimed` is even consulted, so this still holds and is easier to see. The claims stay in `scan`, and `finding_span` does not receive them, which makes its answer independent of the order of the rows.

No caller has to change. `run_rule_layers` and the benchmarks construct a `RegexScanner` and read the entities from `scan`, and neither the constructor nor the signature is affected. The confidence of 0.95 and `kLayerRegex` are still passed to `make_entity` as before. The only new dependency is the standard `<optional>` header, which I include directly since this code now uses the type by name.

Because the behaviour is meant to be identical, tests should pin the outcomes at the edges of each rule through `scan`. Useful cases are an amount followed by a comma or a full stop, a bare currency name with a comma, a URL at the end of a sentence, and phone numbers with 6 and 7 digits. A case where a rejected match overlaps text that a later row recognises would also guard the rule that rejected matches claim nothing. Existing scanner tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "pipeline/regex_scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pipeline/claims.h"
 #include "pipeline/url_end.h"
@@ -53,13 +54,47 @@
       std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The fewest bytes a finding of any category may have.
+constexpr std::size_t kMinFindingBytes = 3;
+// The fewest ASCII digits a phone number may have: "+1 234 56" holds 6 and is dropped, while
+// "+1 234 567" holds 7 and is kept.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// The part of the whole match `m` in `text` that a row of `category` reports, which can be
+// shorter than the match, or nothing when the match is no finding. This looks at the match
+// alone: overlaps with other findings are left to scan.
+std::optional<Span> finding_span(PiiCategory category, std::string_view text,
+                                 const UnicodeRegex::Match& m) {
+  Span s = m.span(0);
+  switch (category) {
+    case PiiCategory::Url:
+      // The URL row's characters include the sentence's closing punctuation.
+      s.end = s.start + url_length_in_text(m.text(0));
+      break;
+    case PiiCategory::MonetaryAmount:
+      // The amount rows' digit class takes separators too: "EUR 12.999,00," ends a clause, and
+      // "EUR," alone is the currency's name, no sum.
+      while (s.end > s.start && (text[s.end - 1] == ',' || text[s.end - 1] == '.')) --s.end;
+      if (ascii_digits(text.substr(s.start, s.end - s.start)) == 0) return std::nullopt;
+      break;
+    case PiiCategory::PhoneNumber:
+      if (ascii_digits(m.text(0)) < kMinPhoneDigits) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  // This check comes last, so a trimmed span is judged by its trimmed length.
+  if (s.end - s.start < kMinFindingBytes) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::vector<PiiEntity> RegexScanner::scan(std::string_view text, std::uint32_t page) const {
   // Findings are put in order as bare spans and made into entities afterwards: sorting the
   // entities themselves moved their strings about.
   struct Found {
-    std::size_t start, end;
+    Span span;
     PiiCategory category;
   };
   std::vector<Found> found;
@@ -70,38 +105,24 @@
     if (!hits[i]) continue;
     const PatternDef& row = patterns_[i];
     row.regex->for_each_whole_match(text, [&](const UnicodeRegex::Match& m) {
-      // The URL row's end is recomputed from the matched text, so the span that is claimed and
-      // kept can be shorter than the match.
-      Span s = m.span(0);
-      // The URL row's characters include the sentence's closing punctuation.
-      if (row.category == PiiCategory::Url) s.end = s.start + url_length_in_text(m.text(0));
-      // The amount rows' digit class takes separators too: "EUR 12.999,00," ends a clause, and
-      // "EUR," alone is the currency's name, no sum.
-      if (row.category == PiiCategory::MonetaryAmount) {
-        while (s.end > s.start && (text[s.end - 1] == ',' || text[s.end - 1] == '.')) --s.end;
-        if (ascii_digits(text.substr(s.start, s.end - s.start)) == 0) return;
-      }
-      // This check comes after the amount trimming, so a trimmed amount is judged by its trimmed
-      // length.
-      if (s.end - s.start < 3) return;
-      // Digits are counted in the whole match: "+1 234 56" holds 6 and is dropped, while "+1 234
-      // 567" holds 7 and is kept.
-      if (row.category == PiiCategory::PhoneNumber && ascii_digits(m.text(0)) < 7) return;
+      const std::optional<Span> s = finding_span(row.category, text, m);
+      if (!s) return;
       // The claims are shared by all rows, so a later row loses any overlap with a kept match, and
       // within one row a later overlapping match is dropped too.
-      if (claimed.intersects(s.start, s.end)) return;
-      claimed.add(s.start, s.end);
-      found.push_back({s.start, s.end, row.category});
+      if (claimed.intersects(s->start, s->end)) return;
+      claimed.add(s->start, s->end);
+      found.push_back({*s, row.category});
     });
   }
-  // Kept spans never overlap and are at least 3 bytes long, so no two of them share a start.
+  // Kept spans never overlap and hold at least kMinFindingBytes, so no two of them share a start.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.start < b.start; });
+                   [](const Found& a, const Found& b) { return a.span.start < b.span.start; });
   std::vector<PiiEntity> entities;
   entities.reserve(found.size());
   for (const Found& f : found) {
     // Every regex finding gets confidence 0.95 and the regex layer tag.
-    entities.push_back(make_entity(text, f.start, f.end, f.category, 0.95, kLayerRegex, page));
+    entities.push_back(
+        make_entity(text, f.span.start, f.span.end, f.category, 0.95, kLayerRegex, page));
   }
   return entities;
 }
